In the flight benchmarks, three of the four scenarios pass their figures from the scenario step to a separate reporting step through function-level static variables, and the turn and glide scenarios each spell out the same take-off, climb and levelling sequence. A reader has to match two callbacks and the shared statics to see what one counter means, and the two flights can drift apart. Each scenario should state its own figures where it measures them, without static state, and the shared flight should be described once. Counter names, flown inputs, durations and reported values must stay as they are.

Each benchmark here hands Scenario a callback that flies the aircraft, and Scenario also accepts an optional second callback, report, that writes counters into the benchmark state. The flying callback is the place where a value such as the lift-off speed is known, while the reporting callback is the place where it becomes a counter. Because both are captureless lambdas, the only link between them is a static local in the enclosing function. TakeOffAndClimb has liftOff, Turn has rate, and TaxiAndBrake has distance, noseRpm and from.

Those statics are the awkward part. They outlive the run they belong to, they need a comment to explain why they are static, and they split one measurement over two places. In TaxiAndBrake, the comment about reading the figures before the last 5 s sits in the first lambda, while the names of those figures sit in the second. EngineOffGlide needs no static, because it reads the body's velocity in the report itself, so the four benchmarks do not even follow one pattern.

The second repetition is the flight before the measurement. Turn and EngineOffGlide both call TakeOff, step 20 s, set Controls(1, 0, 0) and step 15 s. Only Turn explains that the Controls call releases the pull left over from TakeOff. If one of these durations were tuned and the other forgotten, the turn rate and the sink rate would come from differently settled flights, and nothing in the file would show that this was unintended.

I make the scenario return its figures. Scenario takes one function from Field& to a counter map, and each lambda ends with a return statement that pairs each counter name with its value. The map type is benchmark::UserCounters, the library's own type for state.counters, so no new structure is needed. I give it the short alias Measured, because every lambda has to spell out its return type: a braced list alone cannot be deduced.

The smaller alternative is to keep both callbacks and replace the statics with locals captured by reference. That removes the static lifetime, but a reader still has to follow each value from one lambda to the other, and that is the larger part of the problem. Another option is to pass the benchmark state into the scenario and let it write the counters directly. I prefer the return value, because it leaves the timer and the state entirely to Scenario, and a scenario then only needs to know about the field it flies.

In Scenario I declare the map before the loop and assign it on every iteration. This keeps the present rule that the counters show the last iteration, since today each report call overwrites the same entries. If the library runs two iterations and the lift-off speeds are 30 and 31, lift_off_m_s reads 31 in both forms. The simulated seconds are still summed over all iterations, because that total feeds the rate counter.

After the loop, the figures go into state.counters with insert rather than by assigning the whole map. Some versions of the library probably place counters of their own in that map, for example when hardware counters are requested, and an assignment would drop them. The scenario names do not clash with each other or with sim_s_per_cpu_s, so insert and the present indexed writes give the same entries.

There is one small difference in what is timed. Today the report runs after PauseTiming, whereas the returned map is built before it. That adds at most three small map entries and, in two scenarios, one velocity read, next to thousands of stepped frames. I accept this, but the comment above Scenario claims that only the stepping is timed, so I reword it to say what stays outside the timer, which is building and destroying the field. The results stay in a variable outside the loop, and the copy into the state happens after the last iteration.

The shared flight becomes a Field method, TakeOffAndSettle. It calls TakeOff, steps 20 s, sets Controls(1, 0, 0) and steps 15 s, in that order and with those values. The explanation about the leftover pull moves there with the call it describes. Turn keeps the other half of its comment, about reading the heading only 5 s into the roll. TakeOffAndClimb keeps its plain TakeOff followed by 30 s, because it wants the climb to continue and needs the returned speed.

I also add two short readers to Field. Speed returns the magnitude of the body's velocity, which TaxiAndBrake needs both for the speed at the start of braking and for the stop condition. VerticalSpeed returns the y component, used for the climb rate and, negated, for the sink rate. They sit beside Heading, which already serves the same purpose for the turn.

The heading arithmetic in Turn stays as it is and simply moves into the return statement. With a first heading of 350 and a second of 20, the present expression computes 20 - 350 + 360 = 30, takes the remainder by 360, divides by 10 and stores 3 in rate, which the second lambda then reports. The new form computes the same 3 and returns it under turn_deg_s. For the glide, a vertical velocity of -5 gives a sink_rate_m_s of 5 both before and after.

TaxiAndBrake needs the most care, because the moment of reading matters. The distance and the nose wheel's rpm have to be read right after StepUntil ends, and the final 5 s must not affect them. I therefore keep them in locals taken at that point and return them after Seconds(5). Calling rpm() inside the return statement would be shorter, but it would read the wheel 5 s later and change the figure. The stop condition keeps its strict comparison with 0.05f and its limit of 10 * 60 frames.

For the counters themselves, the conversion from float is the same as today. The present lines assign a float to a counter entry, which goes through the Counter constructor taking a double, and the braced pairs use that same constructor with its default flags. None of these figures therefore turns into a rate or an average. Only sim_s_per_cpu_s keeps the rate flag, and its line is untouched.

There is no unit test to extend here, because the benchmarks are themselves the measurement. What is worth checking is that the binary still prints the same seven scenario figures plus the rate counter under the same names, and that the deterministic ones match the present output, since the clock is stepped and the inputs are identical. The nose wheel rpm and the stop distance are the ones to compare first, because their values depend on being read before the last 5 s.

@@ -49,99 +49,104 @@
         }, 30 * 60, Frame);
         return Flying() ? speed : 0;
     }
+    // The start shared by the scenarios that measure settled flight: take-off, 20 s of climb, then
+    // 15 s at full thrust with the stick centred.
+    void TakeOffAndSettle() {
+        TakeOff();
+        Seconds(20);
+        // Releases the pull left over from TakeOff.
+        Controls(1, 0, 0);
+        Seconds(15);
+    }
     float Heading() const { return aircraft->transform()->eulerAngles().y; }
+    float Speed() const { return body->velocity().Magnitude(); }
+    // Positive while climbing.
+    float VerticalSpeed() const { return body->velocity().y; }
     double simulated() const { return rt->clock().frameScaledTime(); }
 };
 
-// Runs `scenario` on a fresh field each iteration; only the stepping is timed.
-void Scenario(benchmark::State& state, const std::function<void(Field&)>& scenario,
-              const std::function<void(Field&, benchmark::State&)>& report = {}) {
+// The figures of one scenario run, by counter name.
+using Measured = benchmark::UserCounters;
+
+// Runs `scenario` on a fresh field each iteration and reports the figures it returns; building and
+// destroying the field are not timed.
+void Scenario(benchmark::State& state, const std::function<Measured(Field&)>& scenario) {
     double simulated = 0;
+    // Each iteration overwrites it, so the counters show the last one.
+    Measured measured;
     for (auto _ : state) {
         state.PauseTiming();
         auto field = std::make_unique<Field>();
         state.ResumeTiming();
-        scenario(*field);
+        measured = scenario(*field);
         state.PauseTiming();
         simulated += field->simulated();
-        if (report) report(*field, state);
         // Destroyed by hand while the timer is paused; left to the end of the loop body, the
         // teardown would fall after ResumeTiming and be counted.
         field.reset();
         state.ResumeTiming();
     }
+    state.counters.insert(measured.begin(), measured.end());
     // A rate counter is divided by the measured CPU time: 100 simulated seconds run in 0.5 s of
     // CPU time show as 200.
     state.counters["sim_s_per_cpu_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
 
 void TakeOffAndClimb(benchmark::State& state) {
-    // Static so that the two captureless lambdas can share it: the scenario writes it and the
-    // report reads it. Each iteration overwrites it, so the counter shows the last one.
-    static float liftOff = 0;
-    Scenario(state, [](Field& f) {
-        liftOff = f.TakeOff();
+    Scenario(state, [](Field& f) -> Measured {
+        float liftOff = f.TakeOff();
         f.Seconds(30);
-    }, [](Field& f, benchmark::State& s) {
-        s.counters["lift_off_m_s"] = liftOff;
         // The vertical speed at the final instant of the 30 s, not an average over the climb.
-        s.counters["climb_rate_m_s"] = f.body->velocity().y;
+        return {{"lift_off_m_s", liftOff}, {"climb_rate_m_s", f.VerticalSpeed()}};
     });
 }
 
 void Turn(benchmark::State& state) {
-    static float rate = 0;
-    Scenario(state, [](Field& f) {
-        f.TakeOff();
-        f.Seconds(20);
-        // Releases the pull left over from TakeOff, and 15 s pass before the roll input. The
-        // heading is first read 5 s into the roll, so the entry into the turn is not measured.
-        f.Controls(1, 0, 0);
-        f.Seconds(15);
+    Scenario(state, [](Field& f) -> Measured {
+        f.TakeOffAndSettle();
+        // The heading is first read 5 s into the roll, so the entry into the turn is not measured.
         f.Controls(1, 1, 0);
         f.Seconds(5);
         float h0 = f.Heading();
         f.Seconds(10);
         // Adding 360 before the remainder carries the turn across north: from 350 to 20 degrees
         // gives -330 + 360 = 30, so 3 degrees a second.
-        rate = std::fmod(f.Heading() - h0 + 360, 360.0f) / 10;
-    }, [](Field&, benchmark::State& s) { s.counters["turn_deg_s"] = rate; });
+        return {{"turn_deg_s", std::fmod(f.Heading() - h0 + 360, 360.0f) / 10}};
+    });
 }
 
 void EngineOffGlide(benchmark::State& state) {
-    Scenario(state, [](Field& f) {
-        f.TakeOff();
-        f.Seconds(20);
-        f.Controls(1, 0, 0);
-        f.Seconds(15);
+    Scenario(state, [](Field& f) -> Measured {
+        f.TakeOffAndSettle();
         // Only the engine flag changes and the thrust input stays at 1. The flag holds because the
         // field has the engine component switched off.
         f.aircraft->isEngineStarted = false;
         f.Seconds(40);
-    }, [](Field& f, benchmark::State& s) { s.counters["sink_rate_m_s"] = -f.body->velocity().y; });
+        return {{"sink_rate_m_s", -f.VerticalSpeed()}};
+    });
 }
 
 void TaxiAndBrake(benchmark::State& state) {
-    static float distance = 0, noseRpm = 0, from = 0;
-    Scenario(state, [](Field& f) {
+    Scenario(state, [](Field& f) -> Measured {
         f.Controls(0.5f, 0, 0);
         f.Seconds(20);
-        from = f.body->velocity().Magnitude();
+        float from = f.Speed();
         f.Controls(0, 0, 0);
         f.aircraft->Brake(1);
         float z0 = f.aircraft->transform()->position().z;
         // Ends below 0.05 m/s or after 600 frames, 10 s; the result is not checked, so the
         // distance is taken either way.
-        f.rt->StepUntil([&] { return f.body->velocity().Magnitude() < 0.05f; }, 10 * 60, Frame);
-        distance = f.aircraft->transform()->position().z - z0;
-        // Read at the moment of the stop, before the last 5 s, which add to the simulated and the
-        // timed seconds but not to these figures.
-        noseRpm = f.aircraft->wheels[0]->rpm();
+        f.rt->StepUntil([&] { return f.Speed() < 0.05f; }, 10 * 60, Frame);
+        // Both are read at the moment of the stop, before the last 5 s, which add to the simulated
+        // and the timed seconds but not to these figures.
+        float distance = f.aircraft->transform()->position().z - z0;
+        float noseRpm = f.aircraft->wheels[0]->rpm();
         f.Seconds(5);
-    }, [](Field&, benchmark::State& s) {
-        s.counters["brake_from_m_s"] = from;
-        s.counters["stop_distance_m"] = distance;
-        s.counters["nose_wheel_rpm"] = noseRpm;
+        return {
+            {"brake_from_m_s", from},
+            {"stop_distance_m", distance},
+            {"nose_wheel_rpm", noseRpm},
+        };
     });
 }
 
